The progress window's tests send load progress only from a job that runs while the window is shown. Nothing checks what happens to reports when no window is loaded, or whether a window loaded after an earlier load starts with a fresh bar. Please cover both, along with a window that is loaded but not yet shown. Catalogue loaders report without knowing who listens, so a stray report must not bring up a window.

The private slots next to the place I care about are isiCalistirir, which runs a load job, and sahibininOrtasinda, which checks where the window sits over its owner. Neither is about the reporting channel itself, that is, what İlerleme() refers to before, during and after the life of a window. The header for the progress interface promises that reports go nowhere when no window is loaded, and the window's header promises that the loaded window is the current Yüklemeİlerlemesi. These promises deserve a case of their own.

The risk is concrete because YüklemeGösterFormu::Örnek() loads the window when it is merely touched. If the reporting path ever went through Örnek(), a catalogue read without a progress window would silently create one, and that window would stay loaded until somebody closed it. For example, a total of 5, a step of 2 and then Bitti, sent with nothing loaded, should leave YüklüMü() false. In the new case I check exactly that sequence, and I check YüklüMü() before it as well, so that a window left over from elsewhere cannot blur the result.

I put this in a separate slot, ilerlemeRaporlari, instead of adding another row to the job test. A row there describes a kind of job, whereas these checks need no job and no modal display. Working without Göster also means that no event loop has to be ended, so the case needs no guard against a stuck window. It loads the window with Örnek(), confirms that İlerleme() is that same object, and sends the same two numbers. The bar should then have a maximum of 5 and a value of 2, although the window has not been shown.

For the fresh start I do not want to guess the bar's initial numbers, since a QProgressBar has its own defaults and the form may set others. I therefore record the maximum and value of the first window before any report reaches it, and compare the next window with those. If the window were kept and reused, the second comparison would most likely find 5 and 2 instead of the recorded numbers. Bitti has to unload the first window in between, and a late Ayarla(4) after it must not load another one.

One detail is the order of destruction. The closed window is probably deleted through a deferred delete, so I send the pending DeferredDelete events before the late report and before loading the next window. That way the old object is gone, and I never read the old form pointer after Bitti; it is assigned again from Örnek() first. The last window is still loaded when the case ends, and the cleanup slot should unload it, which I know it does through Kapat. The case needs nothing that the test does not already use.

@@ -41,6 +41,7 @@
     void denetimler();
     void isiCalistirir_data();
     void isiCalistirir();
+    void ilerlemeRaporlari();
     void sahibininOrtasinda();
 
 private:
@@ -145,6 +146,37 @@
     }
 }
 
+void YuklemeGosterFormuTesti::ilerlemeRaporlari() {
+    // With no window loaded the reports go nowhere; above all, they do not load one.
+    QVERIFY(!YüklemeGösterFormu::YüklüMü());
+    İlerleme().ToplamıAyarla(5);
+    İlerleme().Ayarla(2);
+    İlerleme().Bitti();
+    QVERIFY(!YüklemeGösterFormu::YüklüMü());
+
+    // Once loaded, even before it is shown, the window is the one they go to.
+    YüklemeGösterFormu* form = YüklemeGösterFormu::Örnek();
+    QVERIFY(&İlerleme() == static_cast<Yüklemeİlerlemesi*>(form));
+    const int ilkEnÇok = form->İlerlemeÇubuğu->maximum();
+    const int ilkDeğer = form->İlerlemeÇubuğu->value();
+    İlerleme().ToplamıAyarla(5);
+    İlerleme().Ayarla(2);
+    QCOMPARE(form->İlerlemeÇubuğu->maximum(), 5);
+    QCOMPARE(form->İlerlemeÇubuğu->value(), 2);
+    İlerleme().Bitti();
+    QVERIFY(!YüklemeGösterFormu::YüklüMü());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A late report does not bring it back.
+    İlerleme().Ayarla(4);
+    QVERIFY(!YüklemeGösterFormu::YüklüMü());
+
+    // The next window starts afresh, not where the last load left the bar.
+    form = YüklemeGösterFormu::Örnek();
+    QCOMPARE(form->İlerlemeÇubuğu->maximum(), ilkEnÇok);
+    QCOMPARE(form->İlerlemeÇubuğu->value(), ilkDeğer);
+}
+
 void YuklemeGosterFormuTesti::sahibininOrtasinda() {
     QMainWindow sahip;
     sahip.setObjectName(QStringLiteral("AnaForm"));
